The MIDI tests of the AAX wrapper send controllers only on low channels and at offsets inside the block. A mix-up at the edge of the mapping, where one channel's parameters border the next, would go unnoticed. Cover the last channel, the first and last sample of the block, and the outermost mapped controllers, including that neighbouring controller parameters keep their values.

The host packet table sends one packet per block and compares the message the processor receives. Its mapped rows use middling values: 0xB2 with controller 7 at offset 9, 0xB0 with controller 1 at offset 10, and 0xD4 with pressure 64 at offset 11. None of these rows is on channel 16 or on the first or last sample of the block. The last check of the main-loop test reads entry 128 of channel index 1, which is also far from the end of the mapping.

The edges matter because the controller parameters are numbered consecutively, 130 per channel: 0 to 127 for controllers, 128 for pressure and 129 for pitch bend. Pitch bend of channel index 0 is therefore parameter 129 from the base, and controller 0 of channel index 1 is parameter 130. A stride of 129 would put both on the same parameter, and a loop that stops one channel early would lose everything on 0xBF, 0xDF and 0xEF. Neither mistake has to show for controller 7 or controller 1 on a low channel.

For the processor half I extend the existing table, because its loop already checks the count, the status, both data bytes and the offset. The new rows use status bytes ending in F, data bytes 0 and 127, and offsets 0 and kBlock - 1. For example, {0xBF, 127, 127} at offset 63 must arrive as 0xBF, 127, 127 at offset 63. The note off for note 0 carries velocity 0, so its row does not depend on how release velocity is treated.

For the controller half a separate test is clearer than more packets in the main-loop test, because it also has to show what does not change. It sends controller 0 and pitch bend on the first and the last channel in one block, runs the main loop and expects 1.0 on those four parameters. Pitch bend bytes 0x7F, 0x7F give 16383, the full scale, hence exactly 1.0. The six neighbouring parameters are compared with the values they had before the block, not with 0.0, because I do not want the test to assume a default for pressure or pitch bend. A second block bends both channels back with 0x00, 0x00 and expects 0.0, so the bottom of the range is checked as a real move away from 1.0.

I leave the full-scale pitch bend out of the processor table. Turning the parameter back into two data bytes probably involves rounding, and the table compares exactly. Running the loop for 60 ms is enough each time, since the wrapper's transfer timer fires every 50 ms. The wrapper itself needs no change, and the existing rows and checks stay as they are. If a new check fails, the message prints the status byte in the table or the parameter ID in the new test, which is enough to find the entry concerned, except that the two 0xBF rows print the same status byte.

@@ -104,6 +104,12 @@
       {{0xB2, 7, 127}, 9, 0xB2, 7, 127},   // control change, mapped by the controller
       {{0xB0, 1, 0}, 10, 0xB0, 1, 0},      //
       {{0xD4, 64}, 11, 0xD4, 64, 0},       // channel pressure
+      // The last channel, the ends of the data range, the first and last sample of the block.
+      {{0x9F, 127, 127}, 0, 0x9F, 127, 127},
+      {{0x8F, 0, 0}, kBlock - 1, 0x8F, 0, 0},
+      {{0xBF, 0, 127}, 0, 0xBF, 0, 127},
+      {{0xBF, 127, 127}, kBlock - 1, 0xBF, 127, 127},
+      {{0xDF, 127}, kBlock - 1, 0xDF, 127, 0},
   };
   for (const Case& c : cases) {
     const int before = processor->midiCount;
@@ -133,6 +139,33 @@
   EXPECT_DOUBLE_EQ(controller->getParamNormalized(MidiControllerParam(2, 7)), 1.0);
   EXPECT_DOUBLE_EQ(controller->getParamNormalized(MidiControllerParam(5, 129)), 8192.0 / 16383.0);
   EXPECT_DOUBLE_EQ(controller->getParamNormalized(MidiControllerParam(1, 128)), 1.0);
+}
+
+// The controller parameters lie side by side, 130 per channel: the first and last of the
+// outermost channels take their own values and leave their neighbours alone.
+TEST_F(MidiWrapper, OutermostMappedControllersReachTheirOwnParameters) {
+  const ParamID reached[] = {MidiControllerParam(0, 0), MidiControllerParam(0, 129),
+                             MidiControllerParam(15, 0), MidiControllerParam(15, 129)};
+  const ParamID neighbours[] = {MidiControllerParam(0, 1),    MidiControllerParam(0, 128),
+                                MidiControllerParam(1, 0),    MidiControllerParam(14, 129),
+                                MidiControllerParam(15, 1),   MidiControllerParam(15, 128)};
+  std::vector<double> before;
+  for (ParamID id : neighbours)
+    before.push_back(controller->getParamNormalized(id));
+
+  Render({Packet(0, {0xB0, 0, 127}), Packet(0, {0xE0, 0x7F, 0x7F}), Packet(0, {0xBF, 0, 127}),
+          Packet(kBlock - 1, {0xEF, 0x7F, 0x7F})});
+  host.RunMainLoop(60);
+  for (ParamID id : reached)
+    EXPECT_DOUBLE_EQ(controller->getParamNormalized(id), 1.0) << id;
+  for (size_t i = 0; i < before.size(); ++i)
+    EXPECT_EQ(controller->getParamNormalized(neighbours[i]), before[i]) << neighbours[i];
+
+  // Pitch bend down to the bottom of its range.
+  Render({Packet(0, {0xE0, 0x00, 0x00}), Packet(kBlock - 1, {0xEF, 0x00, 0x00})});
+  host.RunMainLoop(60);
+  for (ParamID id : {MidiControllerParam(0, 129), MidiControllerParam(15, 129)})
+    EXPECT_EQ(controller->getParamNormalized(id), 0.0) << id;
 }
 
 // The processor passes notes on to its MIDI output: they come back as packets, a note on of
